When compressing a log file fails, the error names only the step and the path, so a full disk, a missing file and a permission problem read much alike. A failed write is also noticed only after the rest of the log has been read, and a truncated .gz stays on disk, where it can be mistaken for a finished archive.

Please make GzipFile errors include the system's reason when there is one, give up at a failed write, and not leave an incomplete regular file at the destination. If that cleanup fails, the error should say so. Existing message texts should remain as the beginning.

GzipFile has four failure exits: opening the source, opening the destination, reading and writing. Each of them builds its text from a fixed phrase and a path. That tells an operator which step failed, but not why it failed. For a rotation that runs in the background, the reason is the useful part, because a full disk and a missing permission need different responses.

The write path has a second weakness. The loop calls out.write after each full chunk but does not look at the stream, and the comment near the end explains that one check after close covers every earlier write. That is correct as detection, because the failure state does persist. It also means that the loop goes on reading and encoding the source when the output is already lost. By the time the check runs, errno may no longer describe the write that failed.

The third weakness is what stays on disk. When the read fails or the final check fails, the function returns an error and leaves the destination in whatever state it reached. The rotating writer removes the original log only when GzipFile reports success, so the data is safe. However, the log then sits beside a .gz that has no proper ending, and nothing in its name marks it as incomplete.

For the reason I use errno, since the iostream classes offer nothing better here. The C++ standard does not promise that file streams set errno, although the usual implementations sit on C or POSIX calls that do. I therefore clear errno before each operation and add the reason only when it is non-zero afterwards. If a library reports nothing, the message is the same as today's, and a stale value from earlier work cannot appear as the cause. The alternative is to turn on stream exceptions and read the code from std::ios_base::failure. I reject that because this function returns base::Error values, and implementations differ in how useful that code is.

The timing of the errno read matters. Building the message allocates strings and converts the path, and either could disturb errno in principle. FileError therefore takes the value as an int argument, so it is copied before any text is assembled, and the phrase is passed as a std::string_view so that no string is constructed for the call. The read case needs more care, because encoder.Append runs between in.read and the in.bad() check. I save the value in read_errno directly after the read.

Stopping early is a check of out right after the write in the loop. Keeping only the check at the end and remembering the first errno would also give a good message, but it would still read the rest of a large log for nothing. The final write needs similar attention: if it fails, calling close could replace its errno. I call close only while the stream is still good, and then check once. That single check covers both the last write and the flush that close performs, and the comment there has to change to say so.

Cleanup goes into one helper, AbandonOutput, because three exits need it. It closes the stream first, since Windows normally refuses to delete a file that is open. Calling close on a stream that is already closed only sets failbit, so the helper is safe after a failed close as well. It then deletes the destination only if it is a regular file. A caller could pass a device or a pipe, and deleting such a node because a write to it failed would be wrong.

Deleting the destination loses no earlier archive that could still have been kept, because the file is opened with std::ios::trunc and its old content is gone at that point. If the destination cannot be opened at all, the function has not taken it over, so that exit does not go through AbandonOutput and leaves whatever is there alone. A missing source returns before the destination is opened, as it does now. Writing to a temporary name and renaming it would also protect an older archive, but that is a larger change in behaviour, and it would need its own cleanup anyway.

The deletion can fail too, for example if the directory's permissions changed meanwhile. Swallowing that would leave the misleading file with no hint about it. In that case I return a base::WrapError whose text starts with the first failure and then names the incomplete file and the reason it could not be removed. The original error is its cause, so code that searches causes still finds it. If the file has already disappeared, std::filesystem::remove reports no error and the first failure is returned as it is.

Take a missing source at /tmp/logs/missing.log. Today the text is "failed to open log file: /tmp/logs/missing.log". With the reason added, on Linux it reads "failed to open log file: /tmp/logs/missing.log: No such file or directory". The old text is a prefix of the new one, so anything that matches on the beginning of the message still works. A comparison with the full text would notice the difference; the rotating writer tests only whether there is an error.

Now take a log of 200000 bytes and a disk that fills up during the first write. With chunks of 65535 bytes, the source gives three full chunks and a short read of 3395 bytes. Today all four reads happen, the error says only "failed to write compressed log file: " and the path, and the partial .gz remains. With the check in the loop, the function returns after the first chunk, the text most likely ends in "No space left on device" on Linux, and the partial file is deleted.

Tests should pin down that a missing source yields an error whose text starts with the present wording and that no destination file appears. Passing a directory as the source is a practical way to cause a failure after that: depending on the platform, either the open or the read fails, and in both cases no regular file should be left at a destination that did not exist before. On Linux, writing to /dev/full exercises the write error, but such a test should run without root rights and confirm that the device still exists. A successful run should produce the same bytes as before, because the encoder calls and their order are unchanged.

@@ -3,13 +3,19 @@
  * stored deflate blocks of at most 65535 bytes, then an empty final block, then the CRC and length
  * of the input. GzipStoredEncoder keeps the running CRC and size while Append writes blocks
  * straight into the caller's string; Finish must follow the last Append. GzipFile feeds a file
- * through the encoder chunk by chunk and writes the encoded text to disk after each full chunk.
+ * through the encoder chunk by chunk and writes the encoded text to disk after each full chunk. It
+ * stops at a failed write. When it fails after opening the output, it deletes the output if that is
+ * a regular file, so that a truncated file is not taken for a complete one.
  */
 #include "common/runtime/logger/gzip.h"
 
 #include <array>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/runtime/logger/fs_path.h"
 
@@ -45,6 +51,36 @@
   out += static_cast<char>(~len & 0xFF);
   out += static_cast<char>((~len >> 8) & 0xFF);
   out.append(bytes);
+}
+
+// Builds "<what>: <path>", followed by ": <reason>" when `err` is not 0. `err` is the errno of the
+// failed operation. Streams are not required to set errno, so callers clear it beforehand and a 0
+// here means that the reason is unknown.
+base::Error FileError(std::string_view what, const std::filesystem::path& path, int err) {
+  std::string text(what);
+  text += ": ";
+  text += PathText(path);
+  if (err != 0) {
+    text += ": ";
+    text += std::generic_category().message(err);
+  }
+  return base::NewError(std::move(text));
+}
+
+// Closes and deletes the incomplete output, then returns `error`, the failure that made it useless.
+// When the deletion fails, the returned error wraps `error` and tells about the file left behind.
+base::Error AbandonOutput(std::ofstream& out, const std::filesystem::path& dst,
+                          const base::Error& error) {
+  // Windows does not delete a file that is still open.
+  out.close();
+  std::error_code ec;
+  // A device or a pipe was not created here, so it stays.
+  if (!std::filesystem::is_regular_file(dst, ec)) return error;
+  std::filesystem::remove(dst, ec);
+  if (!ec) return error;
+  return base::WrapError(error.Text() + "; failed to remove incomplete file: " + PathText(dst) +
+                             ": " + ec.message(),
+                         {error});
 }
 
 }  // namespace
@@ -85,30 +121,47 @@
 }
 
 base::Error GzipFile(const std::filesystem::path& src, const std::filesystem::path& dst) {
+  errno = 0;
   std::ifstream in(src, std::ios::binary);
-  if (!in) return base::NewError("failed to open log file: " + PathText(src));
+  if (!in) return FileError("failed to open log file", src, errno);
+  errno = 0;
   std::ofstream out(dst, std::ios::binary | std::ios::trunc);
-  if (!out) return base::NewError("failed to open compressed log file: " + PathText(dst));
+  if (!out) return FileError("failed to open compressed log file", dst, errno);
   std::string chunk(kMaxStoredBlock, '\0');
   std::string encoded;
   GzipStoredEncoder encoder(encoded);
+  int read_errno = 0;
   for (;;) {
+    errno = 0;
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Saved at once, as the work up to the check after the loop may change errno.
+    read_errno = errno;
     const auto got = static_cast<size_t>(in.gcount());
     if (got > 0) encoder.Append(std::string_view(chunk.data(), got));
     // A short read means end of file or a failure; the partial chunk stays in `encoded` and is
     // written together with the trailer.
     if (got < chunk.size()) break;
+    errno = 0;
     out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // The output is lost once a write fails, so the rest of the source is not read.
+    if (!out) {
+      return AbandonOutput(out, dst, FileError("failed to write compressed log file", dst, errno));
+    }
     encoded.clear();
   }
-  if (in.bad()) return base::NewError("failed to read log file: " + PathText(src));
+  if (in.bad()) {
+    return AbandonOutput(out, dst, FileError("failed to read log file", src, read_errno));
+  }
   encoder.Finish();
+  errno = 0;
   out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-  out.close();
-  // A stream's failure state persists, so this one check after close also covers every earlier
-  // write.
-  if (!out) return base::NewError("failed to write compressed log file: " + PathText(dst));
+  // Closing after a failed write could replace its errno, so AbandonOutput closes in that case.
+  if (out) out.close();
+  // A stream's failure state persists, so this one check covers both the last write and the flush
+  // done by close.
+  if (!out) {
+    return AbandonOutput(out, dst, FileError("failed to write compressed log file", dst, errno));
+  }
   return {};
 }
 
